The round trip the transport reports for a peer is slow to become trustworthy. A new connection takes its first measurement at face value and then corrects it in small steps, two per second, so one slow first answer distorts the figure for many seconds. The same happens when a peer answers again after a long silence: the old figure lingers although conditions may have changed. The round trip should settle within a fraction of a second in both situations on a quick link, and one slow answer should not dominate it. A peer that stays silent must not be asked rapidly without end.

The transport measures its own round trip with small probes, and two places decide how good the figure is. `SendDueProbes` sets the time of the next ask to `Now + ProbeIntervalSeconds`, which is half a second. `HandleProbe` turns an answer into a sample in milliseconds and folds it into `SmoothedMs`. The first sample becomes the figure as it is, and each later one moves the figure by an eighth of the difference.

That smoothing is reasonable for a connection that has been running for a while, but it is a poor start. The first sample has the most influence and nothing to be checked against. Delay also errs in one direction: a scheduling hiccup can make a sample larger, but hardly smaller than the real trip.

Suppose the first answer measures 40 ms and every later one measures 1 ms. Under the present lines the figure starts at 40, goes to 35.125 after the second answer and about 30.9 after the third. After the seventh, roughly three seconds after the first, it is still about 18.5 ms. It takes 28 good answers, about 14 seconds, before it falls under 2 ms.

A silence causes the same trouble in another form. If the figure stands at 10 ms, no answer arrives for six seconds and the answers then measure 80 ms, the first new one moves the figure to 18.75 and seven of them bring it only to about 52.5. The old value says little about the link by then, yet it keeps most of the weight.

The remedy I choose is a settling phase. A peer that is settling is asked every 0.05 seconds instead of every 0.5, and the figure is the median of the samples gathered so far. Once seven samples are in, the phase is over, and the existing interval and the existing step of one eighth apply again, starting from that median. Steady behaviour therefore stays as it is.

I considered simply using a larger smoothing step at first, or a plain average of the early samples. Both still let one bad sample into the figure in proportion to its size: the average of 40 and six times 1 is about 6.6 ms. A median ignores how far out the bad sample lies. Shortening the interval for good would also speed things up, but it would send ten times the probes for the whole life of every connection to solve a problem of its first moments.

For an even number of samples I take the lower of the two middle ones rather than their mean. Because delay mostly adds to a sample, the lower one is the better guess. In the first example the figure is 40 after one answer and 1 after the second, where a mean of the two would give 20.5. After seven answers it is still 1, and `SmoothedMs` carries on from there. With the short interval the seven asks can leave within about 0.3 seconds.

The short interval needs a bound. A connected peer may be busy loading and not read its socket for a while, and it should not be sent twenty asks a second all that time. I count the asks sent at the short interval and stop at 20, which is about one second's worth. After that the regular half second applies even though the figure has not settled. Samples that arrive later still go into the median, so nothing is lost except speed.

An answer that ends a silence of more than five seconds starts the phase again. Five seconds is ten regular asks, so a few lost probes do not trigger it. The samples and the count of asks go back to zero, and the next ask becomes due at once, because otherwise it could still be half a second away. In the second example the figure becomes 80 with the first new answer. Should that first one be a slow 200 followed by an 80, the figure shows 200 until the second answer and 80 from then on.

The very first answer can go through the same test. If the time of the last answer starts far in the past, the first one always counts as coming after a silence. This matters when a peer begins to answer only after the 20 quick asks are used up: its first answer grants a fresh set, and the figure settles as fast as for a peer that answered immediately. It also leaves the negative start value of `SmoothedMs` with its present meaning, no answer yet, since the first sample overwrites it directly.

Several answers may arrive together, for instance when a peer drains its socket after a pause. They then fill the samples one after the other within the same read, and any beyond the seventh fall through to the ordinary smoothing. On a link with a long delay, asks are also still under way when the seventh answer arrives, and their answers are treated the same way. Neither case needs special handling.

The asks are checked against the clock when `SendDueProbes` runs, so a game that calls it less often than every 0.05 seconds settles a little more slowly. I use `SteadySeconds` for the silence as well, the same clock that schedules the probes, because the realtime stamps in the probes can be set back or forward. The format of the probe and the rules for which answers are accepted are untouched, so a peer with the present behaviour understands the quicker asks.

The net driver passes the round trip on as a float for its connection, and an existing test expects at most 2 ms between two transports on one machine. Both keep working: the figure is still a smoothed value in milliseconds, and on loopback the median should make the test's bound easier to hold. The logic belongs in `FRoundTrip` itself, since it concerns one peer's samples and needs nothing from the host; the two call sites then each shrink to a single call.

A test can pin down the visible part by connecting two transports on loopback, servicing both for about half a second and checking that the round trip is within the bound that already holds there. The restart after a silence can be covered by leaving one side unserviced for a little over five seconds, with a time-out longer than that, and then checking that the figure stays small once both are serviced again. The exact medians are harder to reach from outside, because real sockets do not give chosen delays. A small relay that holds back the first answer would probably be the way to show that one slow sample no longer dominates.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -148,12 +149,23 @@
 	// the socket: tens of milliseconds between two games on one machine. The transport measures
 	// its own from small probes outside the library's protocol: the asking end stamps its send
 	// time, the answering end says how long the ask sat in its socket before it answered, and
-	// the kernel's arrival stamps take the readers' waits out on both ends.
+	// the kernel's arrival stamps take the readers' waits out on both ends. The figure settles on
+	// the median of a quick run of probes first and is smoothed from regular ones afterwards.
 	constexpr uint8 ProbeMagic[4] = {'T', 'l', 'R', 't'};
 	constexpr uint8 ProbeAsk = 1;
 	constexpr uint8 ProbeAnswer = 2;
 	constexpr size_t ProbeBytes = sizeof(ProbeMagic) + 1 + 8 + 8;
 	constexpr double ProbeIntervalSeconds = 0.5;
+	// While a peer's figure settles, it is asked at this shorter interval, until this many answers
+	// are in.
+	constexpr double SettlingIntervalSeconds = 0.05;
+	constexpr int32 SettlingSamples = 7;
+	// After this many quick asks the regular interval applies even when the figure has not
+	// settled, so a peer that does not answer is not asked quickly for long.
+	constexpr int32 MaxSettlingAsks = 20;
+	// An answer after a longer silence than this (ten regular asks) settles the figure anew: the
+	// one from before says little about the connection by then.
+	constexpr double ResettleAfterSeconds = 5.0;
 	constexpr int64 MaxRoundTripNs = 10'000'000'000;
 
 	int64 RealtimeNs()
@@ -223,6 +235,61 @@
 		// Negative until the first answer.
 		double SmoothedMs = -1.0;
 		double NextProbeSeconds = 0.0;
+		// Far in the past until the first answer, which so counts as one after a silence.
+		double LastAnswerSeconds = -1.0e300;
+		// The samples since settling began; the figure has settled once every place is taken.
+		double SettlingMs[SettlingSamples] = {};
+		int32 NumSettling = 0;
+		// Asks sent at the short interval since settling began.
+		int32 SettlingAsks = 0;
+
+		bool IsSettling() const { return NumSettling < SettlingSamples; }
+
+		void StartSettling(double Now)
+		{
+			NumSettling = 0;
+			SettlingAsks = 0;
+			// The next ask may have been planned a whole regular interval ahead.
+			NextProbeSeconds = Now;
+		}
+
+		// Counts an ask that is being sent and gives the seconds until the next one.
+		double CountAsk()
+		{
+			if (!IsSettling() || SettlingAsks >= MaxSettlingAsks)
+			{
+				return ProbeIntervalSeconds;
+			}
+			++SettlingAsks;
+			return SettlingIntervalSeconds;
+		}
+
+		// The middle one of the samples so far. Of two middle ones it is the lower, since delays
+		// on the way make a sample larger, not smaller.
+		double SettlingMedian() const
+		{
+			double Sorted[SettlingSamples] = {};
+			std::copy(SettlingMs, SettlingMs + NumSettling, Sorted);
+			double* Middle = Sorted + (NumSettling - 1) / 2;
+			std::nth_element(Sorted, Middle, Sorted + NumSettling);
+			return *Middle;
+		}
+
+		void AddSample(double SampleMs, double Now)
+		{
+			if (Now - LastAnswerSeconds > ResettleAfterSeconds)
+			{
+				StartSettling(Now);
+			}
+			LastAnswerSeconds = Now;
+			if (IsSettling())
+			{
+				SettlingMs[NumSettling++] = SampleMs;
+				SmoothedMs = SettlingMedian();
+				return;
+			}
+			SmoothedMs += (SampleMs - SmoothedMs) / 8.0;
+		}
 	};
 	std::unordered_map<uint32, FRoundTrip> RoundTrips;
 	// Whatever read the host's raw datagrams before the probes did; it still sees every other one.
@@ -328,8 +395,7 @@
 			return;
 		}
 		const double Sample = (double)FMath::Max<int64>(0, RoundTripNs) / 1'000'000.0;
-		FRoundTrip& RoundTrip = RoundTrips[PeerId];
-		RoundTrip.SmoothedMs = RoundTrip.SmoothedMs < 0.0 ? Sample : RoundTrip.SmoothedMs + (Sample - RoundTrip.SmoothedMs) / 8.0;
+		RoundTrips[PeerId].AddSample(Sample, SteadySeconds());
 	}
 
 	void SendDueProbes()
@@ -344,7 +410,7 @@
 			FRoundTrip& RoundTrip = RoundTrips[Pair.first];
 			if (Now >= RoundTrip.NextProbeSeconds)
 			{
-				RoundTrip.NextProbeSeconds = Now + ProbeIntervalSeconds;
+				RoundTrip.NextProbeSeconds = Now + RoundTrip.CountAsk();
 				SendProbe(Pair.second->address, ProbeAsk, RealtimeNs(), 0);
 			}
 		}
